The ODP capability statement is written by hand, and a slip in it can pass silently. If a feature is stated twice for the same ODF profile, looking it up answers "unverified" as though nothing had been claimed. If two evidence records share an identifier, the later one can never be cited. A citation of a missing record does fail, but the error does not say which identifier was wrong. Such mistakes should stop the statement from being built, with an error naming the offending entry. The present statement must come out unchanged, in the same order.

The capability statement consists of two hand-maintained tables: the evidence records and the feature rows that cite them by identifier. Today exactly one kind of mistake is caught. If a row cites an identifier that no record has, `evidence` throws `std::logic_error`. Repeats in either table pass through without any sign.

The repeated row matters most, because of how the statement is consumed. `CodecCapabilities::capability` looks for the one row that matches a feature, an operation and a profile, and it answers with an unverified row when none or several match. A second row for the same key therefore does not strengthen a claim, it cancels it. Someone who wants to back a feature with another fixture could easily write such a row, and the result would look like a feature that was never claimed.

A concrete case shows this. Suppose a maintainer adds a row for TXT-001 under `CapabilityProfile::odf13` that cites E43, while the existing row for that feature and profile cites E24. With the present code the returned list simply holds both rows, and asking for TXT-001, read, odf13 yields unverified with no evidence. With the new code, building the list throws "duplicate ODP feature row: TXT-001 odf13", which points straight at the entry to fix.

The evidence table has a similar weakness. `evidence` walks the records in order and returns the first one whose `id` matches. If a new record were copied from E25 and kept that identifier, rows meant for the new record would receive the old fixture, test name and scope. The statement would then be well formed but wrong. The new code refuses such a table with "duplicate ODP evidence record: E25".

The third gap is only a matter of wording. A row that cites E42 fails today with "unknown ODP evidence record", and the maintainer then has to compare a dozen literals against the table. Appending the identifier turns this into "unknown ODP evidence record: E42". The lookup lives in an unnamed namespace and the existing rows all resolve, so no present caller receives the old text.

I keep `std::logic_error` for all three cases. The tables are literals in the source, so a fault in them is a programming error and has nothing to do with the document being read. `SlideError` describes failures of an operation on a presentation, and using it here would suggest to users that their file is at fault. It would also break with the choice the lookup already makes.

For the records, the natural moment to check is the construction of the static table. `distinctEvidence` takes the vector, compares each record with the ones before it and hands the vector on, so the comparison runs once per process when the table is sound. If it throws, the function-local static stays uninitialised and the next call tries again and fails in the same way, so a bad table cannot slip through on a second call. I could instead have made `evidence` continue past the first match and complain about a second one. That would notice a repeat only when some row cites the identifier, whereas the table is also handed out directly by `odpCapabilityEvidence`.

For the rows, I check each one as it joins the list. The alternative is to leave the `row` lambda and the braced list alone and run a comparison over the finished vector. By then the feature is a `FeatureID`, and I would have to check how that type gives its text back before I could name it in the message. Inside the lambda the feature is still the literal that the maintainer typed, so the message can quote it directly. The lambda becomes `add`, which appends to `rows`, and the calls keep their arguments and their sequence.

The key has to be feature, operation and profile together, exactly what the lookup matches on. Comparing features alone would reject the present statement, since TXT-001 and DOC-009 each appear once for odf13 and once for odf14, and both claims are legitimate. The operation is `read` in every row today, so comparing it changes nothing yet, but including it keeps the rule correct if a row for another operation is ever stated. Evidence and notes stay out of the comparison, because two rows that differ only there are precisely the harmful case.

For callers nothing changes with the tables as they stand. The four record identifiers E24, E25, E26 and E43 differ, and the twelve rows have twelve different keys, so every comparison passes and the same rows come back in the same order. Each row still receives its own copy of the record. A format other than odp still returns an empty list before any row is built. The cost is at most eleven earlier rows to compare per addition, on a call that already copies several strings for each row, so I see no reason to cache the rows or to bring in a set.

`std::logic_error` is already used here without a direct include of `<stdexcept>`; it arrives through another header. As the checks now lean on it in three places, I include it explicitly. The introductory comment describes the lookup by identifier, so it should also say that repeats are refused, and the comment on the row lambda needs to explain why a repeated key is harmful, since that reason lies in the consumer and not in this code.

A test can pin down the healthy side: the record identifiers are pairwise distinct, and for every row returned for odp, `capability` with that row's feature, operation and profile gives back the same row with status partial. The second check proves that no claim is cancelled by a neighbour. The throwing branches depend on literals in the tables, so a test cannot trigger them through the public functions. In practice, any test that asks the codec for its capabilities fails as soon as somebody introduces a repeat, which is when the message is useful.

@@ -3,10 +3,13 @@
  * reading method opens the document anew through openDocument with the caller's options, adjusting
  * only whether notes are included, and then asks the resulting ODPDocument for what it needs. The
  * capability statement is separate from reading: its feature rows look up evidence records by
- * identifier in a single static table.
+ * identifier in a single static table. Both the rows and the records are checked while they are
+ * built: a repeated row, a repeated record or an unknown identifier fails with a logic_error that
+ * names it.
  */
 #include "presentation/slide_odp/odp_codec.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,13 +29,24 @@
 const CapabilityEvidence& evidence(std::string_view id) {
     for (const CapabilityEvidence& record : odpCapabilityEvidence())
         if (record.id == id) return record;
-    throw std::logic_error("unknown ODP evidence record");
+    throw std::logic_error("unknown ODP evidence record: " + std::string(id));
+}
+
+// Hands the records on when no two of them share an identifier. The lookup above stops at the
+// first match, so a repeated identifier would hide the later record and back the rows meant for it
+// with the wrong fixture.
+std::vector<CapabilityEvidence> distinctEvidence(std::vector<CapabilityEvidence> records) {
+    for (auto record = records.begin(); record != records.end(); ++record)
+        for (auto earlier = records.begin(); earlier != record; ++earlier)
+            if (earlier->id == record->id)
+                throw std::logic_error("duplicate ODP evidence record: " + record->id);
+    return records;
 }
 
 }  // namespace
 
 const std::vector<CapabilityEvidence>& odpCapabilityEvidence() {
-    static const std::vector<CapabilityEvidence> records{
+    static const std::vector<CapabilityEvidence> records = distinctEvidence(std::vector<CapabilityEvidence>{
         {"E24", "styles.odp", std::string(stylesFixtureSHA256),
          "odpBasicReadPreservesOriginalAndSeparatesInheritedValues",
          "ODF 1.3架空fixtureのページ寸法、本文・空白・tab・リンク、automatic直接書式、画像bytes、表表示文字、notesを照合。"
@@ -47,7 +61,7 @@
         {"E43", "styles.odp", std::string(stylesFixtureSHA256),
          "odpTypedCellsKeepLexicalValuesAndFormulaSeparateFromText",
          "架空ODF 1.3にfloat/boolean/式を追加し、字句値と表示文字を分離。数値解釈不可をnilで示す。再計算なし。"},
-    };
+    });
     return records;
 }
 
@@ -60,28 +74,35 @@
         "default/named/automatic/drawing-page masterのpropertyと出典の限定解決。placeholder・外観・編集は対象外。";
     const std::string libreOffice = "LibreOffice生成の指定fixtureで本文・notesを確認。ODF 1.4全要素への対応を意味しない。";
     const std::string cells = "value-type/字句キャッシュ/通貨/原本formulaを表示文字と別に読む。書式・式の評価なし。";
+    std::vector<FeatureCapability> rows;
     // Every row claims partial reading only; the arguments vary just the feature, the ODF profile,
     // the evidence and the note. The evidence record is copied into the row, so changing a
-    // returned row does not touch the table.
-    auto row = [](const char* feature, const CapabilityProfile& profile, std::string_view evidenceID,
-                  const std::string& notes) {
-        return FeatureCapability{feature, profile, CapabilityOperation::read, CapabilityStatus::partial,
-                                 {evidence(evidenceID)}, notes};
+    // returned row does not touch the table. A feature may be stated once per operation and
+    // profile: CodecCapabilities::capability answers unverified when several rows match, so a
+    // repeated row would silently cancel the claim it was meant to support.
+    auto add = [&rows](const char* feature, const CapabilityProfile& profile, std::string_view evidenceID,
+                       const std::string& notes) {
+        FeatureCapability row{feature, profile, CapabilityOperation::read, CapabilityStatus::partial,
+                              {evidence(evidenceID)}, notes};
+        for (const FeatureCapability& earlier : rows)
+            if (earlier.feature == row.feature && earlier.operation == row.operation &&
+                earlier.profile == row.profile)
+                throw std::logic_error(std::string("duplicate ODP feature row: ") + feature + " " + profile.rawValue);
+        rows.push_back(std::move(row));
     };
-    return {
-        row("DOC-001", CapabilityProfile::odf13, "E24", basic),
-        row("DOC-009", CapabilityProfile::odf13, "E24", basic),
-        row("TXT-001", CapabilityProfile::odf13, "E24", basic),
-        row("TXT-003", CapabilityProfile::odf13, "E24", basic),
-        row("IMG-001", CapabilityProfile::odf13, "E24", basic),
-        row("STY-007", CapabilityProfile::odf13, "E25", styles),
-        row("STY-008", CapabilityProfile::odf13, "E25", styles),
-        row("STY-010", CapabilityProfile::odf13, "E25", styles),
-        row("TXT-001", CapabilityProfile::odf14, "E26", libreOffice),
-        row("DOC-009", CapabilityProfile::odf14, "E26", libreOffice),
-        row("TBL-002", CapabilityProfile::odf13, "E43", cells),
-        row("TBL-010", CapabilityProfile::odf13, "E43", cells),
-    };
+    add("DOC-001", CapabilityProfile::odf13, "E24", basic);
+    add("DOC-009", CapabilityProfile::odf13, "E24", basic);
+    add("TXT-001", CapabilityProfile::odf13, "E24", basic);
+    add("TXT-003", CapabilityProfile::odf13, "E24", basic);
+    add("IMG-001", CapabilityProfile::odf13, "E24", basic);
+    add("STY-007", CapabilityProfile::odf13, "E25", styles);
+    add("STY-008", CapabilityProfile::odf13, "E25", styles);
+    add("STY-010", CapabilityProfile::odf13, "E25", styles);
+    add("TXT-001", CapabilityProfile::odf14, "E26", libreOffice);
+    add("DOC-009", CapabilityProfile::odf14, "E26", libreOffice);
+    add("TBL-002", CapabilityProfile::odf13, "E43", cells);
+    add("TBL-010", CapabilityProfile::odf13, "E43", cells);
+    return rows;
 }
 
 // The operation list is fixed and does not depend on format_; only the format field and the
